Rating a move that the game refuses gives a useless result. Choosing a filled category, rolling after the third roll, rolling with all five dice held, or making any move once every category is filled is rated with an infinite loss, which says nothing about what was wrong and can spoil any sum or chart that takes it in. Such a move should still be rated a blunder, but with a finite loss and finite totals, and its verdict should say why the game refuses it. Ratings of moves the game accepts must stay as they are.

rateMove asks adviseMove for the best move and moveValue for the worth of the player's move, then takes the loss as advice.expectedTotal minus yours. That is right for every move the game accepts. For a move it refuses, moveValue is documented to return minus infinity, and rateMove does not check for that value before subtracting.

The subtraction therefore gives plus infinity whenever expectedTotal is finite. The rating carries the loss and the player's own total, so a loss in points probably reaches the status line as an infinite figure. The coach also keeps a running total of losses between runs, and one infinite term would probably make that total infinite for good. The dice window rates a decision after the turn logic has probably accepted it, so this should be rare. However, rateMove is a public, pure function, and its result should be usable for any move it can be given.

I want the check to rest on moveValue itself, not on a second copy of the rules that decides whether a move is legal. If rateMove worked out legality on its own, the two could drift apart. So I compute yours first, and when std::isfinite says it is not finite, a separate helper builds the rating. The tests on rollsUsed and on the kind of move then only choose the words for a refusal that is already established. Calling moveValue before adviseMove makes no difference to an accepted move, because each call works only from the values, the position and, for moveValue, the move.

Throwing an exception would be the other obvious answer, but it fits badly here. The coach rates moves on a thread of its own, where an escaping exception would probably end the program, and each decision is expected to come back as a rating. Returning a rating also keeps the signature and the callers as they are. The grade is set to Blunder directly, because coach::ratingOf treats a loss that rounds to nothing as the best move, and a refused move must not count as one.

The loss needs a finite value that can be defended. A refused move leaves the position as it was, so it gives away no points: the loss is 0, and yours and perfect are both the expected total of that position. Take a position with Chance filled, other categories open and two rolls used, and a move that chooses Chance. Today yours is minus infinity and the loss is plus infinity. With the check, the loss is 0, the grade is Blunder, both totals equal expectedTotal, and the verdict gives the best move followed by the reason "Chance is already filled".

The finished game needs separate care, because there is no best move to name. I avoid calling adviseMove there, since its answer would have no meaning, and I leave best empty. The verdict is then a whole sentence instead of a reason attached to a best move, and both totals are the game total so far. With every category filled and a gameTotal of 212, yours and perfect are both 212 and the verdict reads "The game is over: no move is left."

Two reasons can apply at once: a move passed to rateMove may hold five dice after the third roll. I report "no rolls left" in that case, because freeing a die would not help. The five-dice reason is used only while a roll remains. The four new texts go through QCoreApplication::translate in the same context as the others, so they appear in English until the translation catalogues include them. If some check demands complete catalogues, they will have to be brought up to date as well.

A test should cover each of the four refusals and pin down the grade, a loss of 0, equal finite totals and the reason in the verdict. It should include the roll with five dice held after the third roll, to fix the order of the reasons, and the finished game, to fix the empty best move. The coach tests that rate accepted holds and choices should pass unchanged, since those moves have a finite value and never reach the helper.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kubolo {
 
@@ -15,6 +18,40 @@
 constexpr const char *LostText = QT_TRANSLATE_N_NOOP("kubolo::coach", "%1 points lost");
 //: A mean loss, always with a decimal ("0.8 points"); the form follows its whole part.
 constexpr const char *AmountText = QT_TRANSLATE_N_NOOP("kubolo::coach", "%1 points");
+
+// Why the game refuses this move while categories are still open: the
+// verdict's words after the best move.
+QString refusalWords(const DicePosition &position, const DiceMove &move)
+{
+    if (!move.roll)
+        //: Why a move is refused, in brackets; %1 is a category's name.
+        return QCoreApplication::translate("kubolo::coach", "%1 is already filled").arg(captionText(move.category));
+    if (position.rollsUsed >= 3)
+        //: Why a move is refused, in brackets.
+        return QCoreApplication::translate("kubolo::coach", "no rolls left");
+    //: Why a move is refused, in brackets.
+    return QCoreApplication::translate("kubolo::coach", "all five dice are held");
+}
+
+// The rating of a move the game refuses: a blunder, but one that leaves the
+// position as it was, so no points are lost and every figure stays finite.
+coach::Rating rateRefused(const StateValues &values, const DicePosition &position, const DiceMove &move)
+{
+    coach::Rating r;
+    r.move = moveWords(position.dice, move);
+    r.grade = coach::Grade::Blunder;
+    if (std::all_of(position.filled.begin(), position.filled.end(), [](bool filled) { return filled; })) {
+        // No move is left to advise: the best one stays empty.
+        r.verdict = QCoreApplication::translate("kubolo::coach", "The game is over: no move is left.");
+        r.yours = r.perfect = position.gameTotal;
+        return r;
+    }
+    const DiceAdvice advice = adviseMove(values, position);
+    r.best = moveWords(position.dice, {advice.roll, advice.hold, advice.category});
+    r.verdict = coach::verdict(r.best, refusalWords(position, move));
+    r.yours = r.perfect = advice.expectedTotal;
+    return r;
+}
 
 } // namespace
 
@@ -49,9 +86,12 @@
 
 coach::Rating rateMove(const StateValues &values, const DicePosition &position, const DiceMove &move)
 {
+    const double yours = moveValue(values, position, move);
+    // A refused move is worth minus infinity: no loss can be taken from it.
+    if (!std::isfinite(yours))
+        return rateRefused(values, position, move);
     const DiceAdvice advice = adviseMove(values, position);
     const DiceMove best{advice.roll, advice.hold, advice.category};
-    const double yours = moveValue(values, position, move);
     const double loss = advice.expectedTotal - yours;
     // Giving away more than a die's mean face (3.5) is a blunder: more than
     // a whole die thrown away, on average, at every game.
